The choice of the back button's title is buried in a nested conditional in the middle of building the bar's views, which makes its order of precedence hard to read. Make that rule stand on its own, with the same titles shown as today.

When the top item has no left button and does not hide its back button, the bar picks a title from the item below. Today that happens in one initializer with two nested conditionals. It asks for `backBarButtonItem()` twice, once to test it and once to read its title, then falls through to a check on the level's own title. The rule has three outcomes, and it needs a two-line comment because the expression does not show its order clearly. It also sits among code that creates and adds views, although it needs nothing from the bar, only the item below.

I move the rule into a small function, `backButtonTitle`, next to `styleButton`, the existing helper for bar buttons. It takes the `NavigationItem` by const reference, which is enough because `backBarButtonItem()` and `title()` are both const. The branch has already checked that `back` is not null, so dereferencing it there is safe. A private member would also work, but it would mean touching the class declaration for something that uses no state of the bar. Flattening the conditional in place would leave the rule mixed with the view building.

The case to be careful with is a back button item whose title is empty. With such an item on a level titled "Library", the present expression gives an empty string, because the item's presence decides and not its text. The new function returns that item's title at once, so the result is still empty. Without a back button item, "Library" gives "Library" and an empty level title gives "Back", both before and after. The comment about precedence moves with the rule, reworded to speak of the item's own level.

No caller has to change, since the branch still fills the same local `title`. A test should pin down those three outcomes through the title of `backButton()`, above all the empty back button item, which a later simplification could easily turn into "Back".

@@ -24,6 +24,17 @@
 
 Color barColor() {
     return Color::colorWithRed(0.28f, 0.36f, 0.48f, 1);
+}
+
+// What the back button that leads to item's level says. A back button item set on that level wins
+// even with an empty title; "Back" is used only when there is no such item and the level's own
+// title is empty.
+std::string backButtonTitle(NavigationItem const& item) {
+    if (auto* button = item.backBarButtonItem())
+        return button->title();
+    if (item.title().empty())
+        return "Back";
+    return item.title();
 }
 
 // A button the bar shows for an item: white title on a darker rounded plate.
@@ -150,11 +161,7 @@
             styleButton(leftView_.get());
         addSubview(leftView_);
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-        // A back button item set on the level below wins even with an empty title; "Back" is used
-        // only when there is no such item and the level's own title is empty.
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title()
-            : back->title().empty()                   ? std::string("Back")
-                                                      : back->title();
+        std::string title = backButtonTitle(*back);
         // The bar owns the button and the button its action, so a strong reference here would keep
         // the bar alive in a cycle.
         backButton_
